Both bundle adjustments accept a lens record whose image circle has a radius of zero or below, and they can return 0 with such a radius still in the caller's records. A lens without a circle cannot be calibrated, so reporting success hides the bad input from whatever uses the rig next. When a lens starts with a radius that is not positive, or the solve ends on one, both adjustments should return -2, leave the caller's records untouched and write an ERROR line with the lens and its radius. Wrong record counts must still throw as they do now.

Neither adjustment looks at the radius of a lens. In MultiFisheyeBAOptimize_with_SphereReproj the records go from setInitialParams through setAbervDatas straight to buildProblems, and in DualFisheyeBAOptimize_with_SphereReproj the only input check before the DualFisheyeProblem is the one on the number of points. On the way out, both functions read the solved values directly into the caller's records and return 0.

A radius of 0 matters because turning a pixel into a ray divides by the radius. A pixel away from the centre then has no finite ray, and buildProblems most likely leaves out matches without finite rays at the start values. The solver is therefore not disturbed by the bad lens: it simply gets fewer residuals, possibly none, and finishes normally. A negative radius can be worse, because with some lens polynomials it probably still gives finite rays, mirrored through the centre.

Take six lenses where lenses[2].radius is 0 and everything else is sound. With the present code the solve most likely ends without a failure, the copying loop writes lens 2 back with radius 0, and the caller gets 0. With the check in place the function returns -2 before buildProblems, the six records keep their values, and the log says that the image circle of lens 2 has start radius 0, which is not positive.

The result needs the same test as the input. The radius is one of the values being refined, and a lens with few or badly spread matches constrains it weakly. I still have to check whether setParamBlocks puts a lower bound on it, but the code that copies the results relies on none. If the two-lens solve ended with lens B at radius -3.5, the present code would store -3.5 in lensB and return 0. With the new check it returns -2, and lensA, lensB, poseA and poseB stay as they were.

I return -2 rather than throwing or inventing a new code. The two-lens function already answers a short point list with an ERROR line and -2, so an unusable circle fits beside it. Callers that handle -2 today need no new branch. Repairing the radius, for example by falling back to 1, would only hide the mistake, since nothing here knows the true size of the circle.

The order in the six-lens function is important. A wrong lens count makes setInitialParams throw, as the comment above six.resize(6) says, and a caller may depend on that exception. I therefore test the radii after setInitialParams and setAbervDatas, so whatever those calls throw still comes first. It also means that I look at the caller's own lenses rather than at six, whose padding records have radius 0 and would be blamed wrongly for a short list.

Testing the result means that it cannot be read straight into the caller's records any more. The six-lens function reads into copies of lenses and poses, and assigns them back only once every radius has passed. Because the copies start from the caller's records, any field that getOptimizedCamParams does not write keeps its value, and of each pose still only axisAngle changes. The two-lens function does the same with a vector of two records, and it builds the poses from the rotations with zero translations as before. The comment at the top of the file explains when copying happens, so it has to mention the new condition.

One helper, circlesUsable, serves all four checks. It takes the list of records and a word for the stage, logs every lens that fails instead of stopping at the first, and returns false if any did. It compares with radius > 0, so a NaN radius is refused as well. The solver probably rejects NaN blocks already, in which case the return value is the same and the log now names the lens. In the two-lens function lens 0 means A and lens 1 means B, which the helper's comment states. I leave the circle centre alone, because any finite centre is legitimate.

Two side effects deserve mention. When the solved radius is the problem, the solver's reports have already been written, to the log in one function and to standard output in the other. I keep that, because the report is the first thing to read when a radius has run away. In the six-lens function predictedDegrees is also left unfilled in that case, since the return comes before the estimate.

Tests should set one radius to 0 and another to a negative value in each function, then expect -2 and unchanged records. A six-lens case with the wrong number of records and zero radii should still throw, which pins the order of the checks. An ordinary rig should still return 0 with refined circles. The solved-radius branch is harder to reach on purpose, because it needs a badly constrained lens that drifts across zero, so I would not insist on a test for it.

@@ -3,8 +3,9 @@
  * points and pairings, let Ceres solve it, report, and copy the result into the caller's records.
  * The setup calls depend on their order, since the multi-lens problem takes its lens count from
  * the poses, checks the circles against it and builds residuals from what was stored before.
- * Copying back comes after the check for failure, which is what leaves the records untouched when
- * the solver fails.
+ * Both refuse a lens whose circle has no positive radius, at the start and again in the solution.
+ * Copying back comes after the check for failure and after that second look at the circles, which
+ * is what leaves the records untouched when the solver fails or ends on a circle that is none.
  */
 #include "AutoCalib/optimizer/ba_optimizer.h"
 
@@ -26,6 +27,23 @@
   LOG(INFO) << kRule;
 }
 
+// Whether every lens has a circle of positive radius; each one that has not gets an ERROR line.
+// `stage` says which radius is meant, "start" or "solved". In the two-lens adjustment lens 0 is A
+// and lens 1 is B.
+// At radius 0 a pixel off the centre has no ray, so its matches would be left out of the problem
+// and the solve would still pass for a success.
+bool circlesUsable(const std::vector<tagFisheyeIntrincParams<float>>& lenses, const char* stage) {
+  bool usable = true;
+  for (size_t i = 0; i < lenses.size(); ++i) {
+    // Written so that a NaN radius is refused as well.
+    if (lenses[i].radius > 0.0f) continue;
+    LOG(ERROR) << "image circle of lens " << i << " has " << stage << " radius "
+               << lenses[i].radius << ", which is not positive";
+    usable = false;
+  }
+  return usable;
+}
+
 }  // namespace
 
 int MultiFisheyeBAOptimize_with_SphereReproj(
@@ -43,6 +61,9 @@
   six.resize(6);
   ba.setInitialParams(six);
   ba.setAbervDatas(points, matches);
+  // Only now, so that a wrong number of records still throws. The caller's list is looked at, not
+  // `six`, whose padding has no radius.
+  if (!circlesUsable(lenses, "start")) return -2;
   // An empty lens list cannot get this far: six records never match a count of 0.
   ba.buildProblems(lenses[0].lensType, lenses[0].version);
 
@@ -57,8 +78,16 @@
   LOG(INFO) << kRule;
   LOG(INFO) << summary.FullReport();
   LOG(INFO) << kRule;
-  // Of each pose only the rotation vector is overwritten.
-  for (int i = 0; i < n; ++i) ba.getOptimizedCamParams(i, lenses[i], poses[i].axisAngle);
+  // The result is read into copies first: the caller's records change only when every solved
+  // circle is usable. Of each pose only the rotation vector is overwritten.
+  std::vector<tagFisheyeIntrincParams<float>> refinedLenses = lenses;
+  std::vector<tagExtrincParams<float>> refinedPoses = poses;
+  for (int i = 0; i < n; ++i) {
+    ba.getOptimizedCamParams(i, refinedLenses[i], refinedPoses[i].axisAngle);
+  }
+  if (!circlesUsable(refinedLenses, "solved")) return -2;
+  lenses = refinedLenses;
+  poses = refinedPoses;
   // The estimate is computed at the current block values, so it has to follow the solve.
   if (predictedDegrees) *predictedDegrees = ba.predictedRotationErrors();
   return 0;
@@ -79,6 +108,7 @@
                << " points, fewer than the " << pointsA.size() << " of lens A";
     return -2;
   }
+  if (!circlesUsable({lensA, lensB}, "start")) return -2;
   DualFisheyeProblem ba;
   ba.setInitalParams(lensA, lensB, poseA, poseB);
   ba.setAbservPairs(pointsA, pointsB);
@@ -95,10 +125,15 @@
             << kRule << "\n"
             << summary.FullReport() << "\n"
             << kRule << std::endl;
+  // Copies first here too, so that an unusable solved circle reaches neither record.
+  std::vector<tagFisheyeIntrincParams<float>> refined = {lensA, lensB};
+  float rotationA[3], rotationB[3];
+  ba.getOptimizedLeftCamParams(refined[0], rotationA);
+  ba.getOptimizedRightCamParams(refined[1], rotationB);
+  if (!circlesUsable(refined, "solved")) return -2;
+  lensA = refined[0];
+  lensB = refined[1];
   const float zero[3] = {0.0f, 0.0f, 0.0f};
-  float rotationA[3], rotationB[3];
-  ba.getOptimizedLeftCamParams(lensA, rotationA);
-  ba.getOptimizedRightCamParams(lensB, rotationB);
   poseA = tagExtrincParams<float>(rotationA, zero);
   poseB = tagExtrincParams<float>(rotationB, zero);
   return 0;
